When a command of the flash phase fails, the log often does not say why. Only the first 4096 bytes of a command's error output are logged, so in a longer output the closing lines, usually the actual error, vanish without a trace. A command killed by a signal is logged only with ret = -1, and when the output cannot be captured the log does not mention it. We want the end of long output logged too, with a count of any bytes left out, the signal named, and a failed capture reported. Output that fits today must be logged as now.

LogOutput makes a single pread of at most 4096 bytes from offset 0 and logs the lines it finds there. Whatever the command writes after byte 4096 is dropped, and no message says so. The last line inside those 4096 bytes may also be cut in the middle and still look like a complete line.

This matters because a command line tool usually prints its reason for giving up last. A command that first emits many warnings and then a fatal error leaves only the warnings in the log. The flash phase runs its dd commands through ExecuteLogged, so the log is the main place where someone can learn why a partition was not written.

Two neighbouring cases leave the same question open. In UPDTExecute, a command ended by a signal gets status -1 from updt::ExitStatus, and the failure message prints just that -1. In ExecuteLogged, when memfd_create fails, the command runs without the redirection of its standard error, and the log does not mention that its output is going elsewhere.

The simplest remedy would be a larger buffer, but that only moves the point at which the end is lost. Logging everything is not right either, because a command that repeats a message without end would flood the system log and make the updater hold all of that text in memory. I prefer a fixed bound that keeps both ends, since the beginning shows how the trouble started and the end shows how it finished.

I therefore treat the output as parts of 4096 bytes, held in one constant, kOutputPart. The size comes from lseek to the end of the file. Up to two parts, 8192 bytes, the whole text is read and logged. Beyond that, the first part is logged, then a message with the number of bytes left out, then the last part. The middle is never read, so the memory used for reading stays small whatever the size is.

Keeping the first part at 4096 bytes is deliberate. An output of up to 4096 bytes produces exactly the messages it produces today, with the same text and the same LOG_INFO priority. For an output above 8192 bytes, the first messages are also those of today, including a possibly cut last line, but the count that follows now shows that something is missing there.

The last part nearly always starts in the middle of a line, and a fragment there would be confusing. I skip to the first byte after the first newline that is not itself a newline, and add the skipped bytes to the count. If there is no such byte, because the part is one long line with perhaps a newline or blank lines at its end, I keep the part from its start. Otherwise the end of the output would be lost again in precisely that case.

Take 250 lines of 40 bytes each, newline included, which is 10000 bytes. Today the log gets lines 1 to 102 and the first 16 bytes of line 103, and then nothing. With the new code the same messages come first. The last part begins at byte 5904, inside line 148, so 16 bytes are skipped, 1824 bytes are reported as left out, and lines 149 to 250 follow. With 150 such lines, 6000 bytes, the log stops at the same place today, while the new code logs all 150 lines.

A text of up to 8192 bytes can now contain a single line longer than 4096 bytes, which could not reach VLIBCLog before. I do not want to rely on how VLIBCLog or syslog treats longer messages, so LogLines splits such a line into pieces of at most kOutputPart bytes. The loop must then step over a byte only when it really is a newline; otherwise each split would swallow one character. A line of exactly 4096 bytes followed by a newline still gives one message, and blank lines are still passed over.

Reading becomes a small loop in ReadOutput, because pread may return fewer bytes than asked for. It retries on EINTR, and stops at the end of the file or at any other error with what it has. Since pread takes an explicit offset, moving the file position with lseek does not affect what is read.

For signals, I leave the existing failure message as it is, because something may search for its text, and UPDTExecute still returns -1. A second message follows when WIFSIGNALED holds for the system() result, with the number and the strsignal text. For a command killed by SIGKILL the raw result is 9 and the status is -1, so today only ret = -1 is logged; the new message adds signal 9. When the shell itself survives and reports its child's death as exit status 137, the present message already prints 137, and I add nothing, because a program may also choose such a status itself.

If memfd_create fails, I keep running the command as now, since a missing log capture is no reason to refuse a flash write. A LOG_WARNING with the strerror text is enough. It is emitted directly after the attempt, while errno still belongs to memfd_create, and before the command line is built.

None of this touches a declaration that other files use. ExecuteLogged and UPDTExecute keep their signatures and results, and the header's promise that standard error goes to the log line by line still holds for what is logged. The helpers are static. The only new include is the algorithm header, for std::min over three values.

Tests can use the log capture. They should pin down an output below 4096 bytes giving the same messages as before, one between 4096 and 8192 bytes logged whole, and the 10000-byte example with its count of 1824 and its final line. Worth adding are an unbroken output of more than 8192 bytes with a newline at the end, whose last part must appear, and a command line that kills its own shell, which must give both failure messages and a result of -1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 namespace updtflash {
 
+// A command's output goes into the log whole up to two parts of this many bytes; of a longer
+// one the first part and the last do, with the count of the bytes between them. A line longer
+// than a part is logged in pieces.
+static constexpr size_t kOutputPart = 4096;
+
 bool CommandFits(const std::string &cmd, const char *szFunc, int lineNo)
 {
     if (cmd.size() + 1 > kCmdMax) {
@@ -28,25 +34,65 @@
     return true;
 }
 
-// The lines a command wrote into its output file, each a log line of its own.
+// The bytes of a command's output file from offset at on, cb of them at most.
+static std::string ReadOutput(int fd, off_t at, size_t cb)
+{
+    std::string text(cb, '\0');
+    size_t have = 0;
+    while (have < cb) {
+        ssize_t n = pread(fd, &text[have], cb - have, at + (off_t)have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += (size_t)n;
+    }
+    text.resize(have);
+    return text;
+}
+
+// The lines of text, each a log line of its own (blank ones passed over).
+static void LogLines(const std::string &text, const char *szFunc)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min({text.find('\n', at), text.size(), at + kOutputPart});
+        if (end > at)
+            VLIBCLog(LOG_INFO, "%s: %s", szFunc, text.substr(at, end - at).c_str());
+        // A line cut at the length of a part goes on at this very byte.
+        at = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+}
+
+// What a command wrote into its output file, within the bounds of kOutputPart.
 static void LogOutput(int fd, const char *szFunc)
 {
-    char buf[4096];
-    ssize_t n = pread(fd, buf, sizeof(buf), 0);
-    std::string text(buf, n > 0 ? (size_t)n : 0);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at)
-            VLIBCLog(LOG_INFO, "%s: %s", szFunc, text.substr(at, end - at).c_str());
-        at = end + 1;
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return;
+    if (size <= (off_t)(2 * kOutputPart)) {
+        LogLines(ReadOutput(fd, 0, (size_t)size), szFunc);
+        return;
     }
+    LogLines(ReadOutput(fd, 0, kOutputPart), szFunc);
+
+    // The last part starts at its first whole line, or at once when no other line follows.
+    off_t tailAt = size - (off_t)kOutputPart;
+    std::string tail = ReadOutput(fd, tailAt, kOutputPart);
+    size_t from = tail.find_first_not_of('\n', tail.find('\n'));
+    if (from == std::string::npos)
+        from = 0;
+    long long left = (long long)tailAt + (long long)from - (long long)kOutputPart;
+    VLIBCLog(LOG_INFO, "%s: (%lld bytes of output left out)", szFunc, left);
+    LogLines(tail.substr(from), szFunc);
 }
 
 bool ExecuteLogged(const std::string &cmd, const char *szFunc, int lineNo)
 {
     vlib::UniqueFd out(memfd_create("updater-output", MFD_CLOEXEC));
+    // The command runs all the same, its standard error going to the updater's own.
+    if (!out.Ok())
+        VLIBCLog(LOG_WARNING, "%s(%d): cannot capture the command's output: %s", szFunc, lineNo,
+                 strerror(errno));
     std::string full = out.Ok() ? cmd + " 2>" + ShellQuote(vlib::FdPath(out.Get())) : cmd;
     if (!CommandFits(full, szFunc, lineNo))
         return false;
@@ -119,6 +165,10 @@
 #define EXECUTE_LOG(cmd, ret)                                                                \
     VLIBCLog(LOG_ERR, "%s:%d %s(%d): failed to execute cmd=[%s], ret = %d", "updater_lib", \
              __LINE__, __func__, __LINE__, (cmd), (ret))
+// Follows EXECUTE_LOG for a command ended by a signal, which ret = -1 does not name.
+#define EXECUTE_SIGNAL_LOG(sig)                                                               \
+    VLIBCLog(LOG_ERR, "%s:%d %s(%d): the command was ended by signal %d (%s)", "updater_lib", \
+             __LINE__, __func__, __LINE__, (sig), strsignal(sig))
 
 int UPDTExecute(const char *szCmd)
 {
@@ -133,6 +183,8 @@
     int status = updt::ExitStatus(ret);
     if (status != 0) {
         EXECUTE_LOG(szCmd, status);
+        if (WIFSIGNALED(ret))
+            EXECUTE_SIGNAL_LOG(WTERMSIG(ret));
         return -1;
     }
     return 0;
